The translation language dialog can open with nothing marked. This happens when the translation target it is given is the same as the spoken language. That language is left out of the rows because it cannot be its own translation, yet the "Disabled" choice is not marked either. The user then cannot tell what is in effect.

In this situation the dialog should open with "Disabled" marked, since no offered language stands for the target. A target that does have a row should stay the marked one, and an absent target should still mark "Disabled".

The translation dialog shows a list of languages plus a "Disabled" choice, and two separate computations decide what is marked. `translationChoiceRows` sets `selected` on the row whose language equals `target`. `showTranslationLanguageDialog` passes `!target.has_value()` to the model as its second argument, and that flag marks "Disabled". The two are meant to complement each other, so that exactly one choice is marked, but nothing ties them together.

They disagree when `target` holds the same language as `speech`. The loop appends a row only if `language != speech`, so the one row that could match the target is never built. At the same time `target.has_value()` is true, so the flag is false. No row is selected, "Disabled" is not selected either, and the dialog opens without any marked choice.

Take `usEnglish` as both the spoken language and the target. At present no row has `selected` set and the flag is `!true`, which is false, so nothing is marked. With the new lines the rows are the same, but the flag is computed from them: none is selected, so it becomes true and "Disabled" is marked. With `usEnglish` spoken and `frFrench` as the target, the French row is selected and the flag is false both before and after. That is the ordinary case, and it must not move.

The input is one that the function's signature allows. The settings actions pass `record.speechLanguage` and `record.translateTo` from the same record, and these are two independent values. Other code may well clear the target when the spoken language changes to match it, but that still has to be checked, and the dialog should not depend on it. A record saved earlier could probably hold the pair as well.

I want the flag to follow from the rows that are actually shown. A small helper, `marksDisabledRow`, returns true when no row in the list is selected, and `showTranslationLanguageDialog` uses its result in place of `!target.has_value()`. The rows then become the single source for what is marked. An empty target needs no special case, because an empty optional equals no language, so no row is selected and the helper returns true, just as the old expression did.

The obvious smaller alternative is to extend the condition to `!target.has_value() || target == speech`. It would give the right answer today, but it repeats in a second place the rule about which language is left out. If the loop ever skipped another language, the condition would silently fall behind and the same blank dialog would return. Asking the rows keeps the two halves together whatever the loop decides to offer.

I also considered keeping the spoken language in the rows when it happens to be the target, so that its row could be marked. That would offer the user a language as its own translation, which is exactly what the filter prevents. It would also shift the row positions for that one case. Marking "Disabled" is the better reading, because a translation into the spoken language has no meaning and no offered row represents it.

One detail of the call needs care. The model takes its rows by value, and I want to move the list into it. If the helper were called in the same argument list as `std::move(rows)`, the order in which the parameters are initialised would not be fixed, and the helper could see a list that has already been emptied. An empty list has no selected row, so the flag would wrongly come out true. I therefore store the flag in a local constant first and build the model afterwards. The model remains a local variable of the coroutine, so it still lives until the dialog has closed.

Only the initial marking changes. The route and the awaited call that follow the model stay as they are, and the dialog does not rewrite the stored target merely by being opened. The comment in `translationChoiceRows` currently names the missing target as the reason for having no marked row, so it should mention the spoken language as well. The opening comment is a good place to state the rule that one choice is always marked in this dialog. The helper uses `std::none_of`, so `<algorithm>` has to be included.

A test should drive `showTranslationLanguageDialog` with a fake `DialogPresenter` that inspects the view model in the route. With equal languages it should find `disabledSelected` true and no selected row. With a different target it should find `disabledSelected` false and exactly one selected row, and with no target it should find `disabledSelected` true. The second case matters as much as the first, because it would catch the flag being computed from a list that was already moved away.

@@ -3,12 +3,18 @@
  * language. Each show function keeps its model in the coroutine's frame, waits for the dialog and
  * then asks that same model for the answer. A row index is therefore looked up in exactly the list
  * that was shown.
+ *
+ * The translation dialog opens with exactly one choice marked: the target's row or, when no row
+ * stands for the target, "Disabled". The second is read from the finished rows, so that the two
+ * cannot disagree.
  */
 #include "ui/interview/settings/interview_language_dialogs.h"
 
 #include "utils/dialog_presenter.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vantoro {
 
@@ -27,6 +33,8 @@
         // Leaving a language out moves the later rows up: with the spoken one at position 2 of the
         // full list, row 2 holds the language from position 3. An index is thus valid only for
         // these rows. Without a target no row is marked, as an empty optional equals no language.
+        // None is marked either when the target is the spoken language, as its row is the one left
+        // out. The dialog marks "Disabled" in both cases (see marksDisabledRow).
         if (language != speech)
             rows.append({.language = language, .selected = language == target});
     }
@@ -63,6 +71,14 @@
 
 namespace {
 
+// Whether the translation dialog marks "Disabled": it does when none of its rows is marked. Asking
+// for a missing target instead would overlook a target that has no row, the spoken language, and
+// the dialog would open with nothing marked.
+bool marksDisabledRow(const QList<LanguageChoiceRow>& rows)
+{
+    return std::none_of(rows.cbegin(), rows.cend(), [](const LanguageChoiceRow& row) { return row.selected; });
+}
+
 QUrl languageDialog(const QString& fileName)
 {
     return QUrl(u"qrc:/qt/qml/Vantoro/ui/interview/settings/"_qs + fileName);
@@ -73,8 +89,12 @@
 QCoro::Task<std::optional<TranslationTargetChoice>>
 showTranslationLanguageDialog(DialogPresenter& dialogs, SpeechLanguage speech, std::optional<SpeechLanguage> target)
 {
+    QList<LanguageChoiceRow> rows = translationChoiceRows(speech, target);
+    // Read before the rows are moved: within one call the move could come first, and an emptied
+    // list would always mark "Disabled".
+    const bool disabledSelected = marksDisabledRow(rows);
     // Lives until the dialog has closed.
-    InterviewLanguageChoiceModel model(translationChoiceRows(speech, target), !target.has_value());
+    InterviewLanguageChoiceModel model(std::move(rows), disabledSelected);
     // Named, like every route awaited here (see showResumeSelectDialog).
     DialogRoute route{.dialog = languageDialog(u"InterviewTranslationDialog.qml"_qs), .viewModel = &model};
     const QVariant closedWith = co_await dialogs.showDialog(std::move(route));
